The page scenario of --test-page-ops checks the display or page that a step has just changed, but not the rest of the layout. A display that lands on a wrong existing page, or is missing after the saved project is opened again, can pass without a failure. The scenario should compare the whole layout (page titles, the open displays on each page, own window or tab) at the start, after moving Values 1 and Scope 1, after deleting P3, and from opening the saved project onwards. Both new displays should be confirmed on the new page. A mismatch should count as a failure and show expected and found layouts.

The scenario advances by frame number, and each step checks what the previous one did. Those checks are narrow. At frame 90 it asks whether Values 1 is on P2, at frame 160 whether Scope 1 is on P2, and at frame 190 whether P3 is gone and Scope 2 is on P2. Nothing at these steps asks where the other displays are.

testCheckLayout does not close this gap. It reports a count per page, and that count is only text: a person reading the output may notice that it is wrong, but testFailures does not. A display on the wrong page is still consistent with itself if its page exists and it is docked there.

Take frame 190 and suppose that deleting P3 wrongly sent Values 1 back to Page 1 while Scope 2 arrived on P2. The existing condition `!findPageId("P3") && onPage("Scope 2", "P2")` holds. The report shows Page 1(1) and P2(2)[own window], and that step records no failure for the misplaced display. With a comparison of the whole layout, the same state fails with "pages hold Page 1: Values 1; P2 (own window): Scope 1, Scope 2, not Page 1: no displays; P2 (own window): Scope 1, Scope 2, Values 1".

The weakest place is the step after opening the file. Its comment says that what is checked there comes from the file, yet it checks only that there are two pages, that the second is an own window and that the project is unmodified. If the file lost the values display, all of that would still be true. The same step then moves Bars 1, and the loss would stay unnoticed.

I want one comparable value per page: its title, the titles of its open displays and whether it is a window of its own. A small struct with a defaulted operator== does this, and a vector of them describes the layout. The titles are sorted, because the order of `displays` says nothing about where a display belongs. The order of the pages stays significant, since the scenario already relies on the newest page being the last one.

An alternative is more onPage calls at each step. That names the displays that should be present, but it cannot tell that an unexpected one is there too, and it says nothing about own windows. Another alternative is to let testCheckLayout take an expected layout. Tests outside the scenario call it with only a step name, and its declaration lives in the header, so I leave its signature and report text alone.

Whether a page is part of the main window must mean the same thing in the report and in the comparison. testCheckLayout works it out from the dock model: the window exists, is docked, and its root is mainDockspace. I move that condition into a file-local helper that takes the model, the name and the main space, and use it in both places. The report still adds "[own window]" under exactly the same condition. isInMainWindow is the other candidate, but using the report's own rule means that a printed layout and a failed comparison cannot disagree about a page.

For the early steps the expected layout can be written out in full, because the scenario fixes those titles itself. The start should be Page 1 with Scope 1 and Values 1, which later steps look up by name. After the first move it is Scope 1 on Page 1, Values 1 on P2 and Scope 2 on P3. At frame 160 Page 1 is empty, P2 is an own window with Scope 1 and Values 1, and P3 still holds Scope 2.

The page made with an empty title is different, and so is the values display made together with Bars 1. I don't want to guess the titles the program gives them, as a wrong guess would fail against a correct program. At frame 310 it is enough that there are two pages, that the first has no displays and that the second has two. With the existing check that Bars 1 is on the new page, this places the second display as well.

From the saving onwards, the scenario can use what it found instead of literals. At frame 340 it takes the layout just before saveProject, and at frame 420 it compares the opened project with it. That covers the generated titles too. I also check at frame 340 that the second page really is an own window; otherwise the step would save a plain tab, and the fault would show only after opening, where it looks like a loading error.

This layout has to survive from frame 340 to frame 480, while the function is called anew in each frame. A member would be the obvious home, but that means changing the class for one test scenario. A function-local static is enough: frame 340 assigns it before any later step reads it, so a value from an earlier run is never used.

The steps after opening then apply their own change to the expected layout. When Bars 1 is moved, it is erased from the last page's list and added to the first page's, which was empty, so the list stays sorted. When the own window is closed, the expected page becomes a tab and keeps its displays. Both updates are guarded against an empty vector, in line with the guards on `pages` around them.

The result goes through testReport, so a mismatch is counted like the other checks. I have only seen testReport take string literals, so I pass the composed text as a C string, which fits the same kind of parameter. A passing check prints the layout it found, which adds some lines to the output of the scenario. The existing checks all remain, because their short texts name the exact thing a step is about.

What still has to be confirmed by running the scenario is the start state and the page order after opening. The comment on the report gives two displays on Page 1 at the start, and the existing checks treat pages.back() as the second page after opening, so both are probably right. A useful trial is to drop one display while saving, or send one to the other page when P3 is deleted: either should now give a failure that names both layouts, while an unchanged program should still end with 0 failures.

@@ -1,11 +1,52 @@
 // The page scenario of --test-page-ops and its layout report: pages and
 // displays made, moved, taken out, renamed, deleted, saved and opened again,
 // each step checked.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/shell/App.h"
 
 namespace q7::gui {
+
+namespace {
+
+// One page as the scenario compares it: what it holds and whether it is a window of its own.
+struct ScenarioPage {
+  std::string title;
+  std::vector<std::string> displays; // titles of its open displays, sorted
+  bool ownWindow = false;
+  bool operator==(const ScenarioPage&) const = default;
+};
+
+// The text of a layout in a check's report, as
+// "Page 1: Scope 1; P2 (own window): Values 1; P3: no displays".
+std::string scenarioPagesText(const std::vector<ScenarioPage>& layout) {
+  if (layout.empty()) return "no pages";
+  std::string text;
+  for (const ScenarioPage& page : layout) {
+    if (!text.empty()) text += "; ";
+    text += page.title;
+    if (page.ownWindow) text += " (own window)";
+    text += ": ";
+    if (page.displays.empty()) text += "no displays";
+    for (std::size_t i = 0; i < page.displays.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += page.displays[i];
+    }
+  }
+  return text;
+}
+
+// A page counts as part of the main window only when its root is the main space; docked into
+// another page's window, it is reported as an own one.
+bool dockedInMainSpace(const dock::DockModel& model, const std::string& name, dock::Id mainSpace) {
+  return model.exists(name) && model.docked(name) && model.rootNode(name) == mainSpace;
+}
+
+} // namespace
 
 // Checks that each open display is docked in the dockspace of the page it names, then reports all
 // pages with their display counts. Failures add to testFailures and the scenario goes on. A report
@@ -37,11 +78,7 @@
     for (const DisplayState& display : displays)
       if (display.open && display.page == page.id) ++count;
     report += " " + page.title + "(" + std::to_string(count) + ")";
-    const std::string name = pageWindowName(page);
-    // A page counts as part of the main window only when its root is mainDockspace; docked into
-    // another page's window, it is reported as an own one.
-    const bool inMain = dock.model.exists(name) && dock.model.docked(name) && dock.model.rootNode(name) == mainDockspace;
-    if (!inMain) report += "[own window]";
+    if (!dockedInMainSpace(dock.model, pageWindowName(page), mainDockspace)) report += "[own window]";
   }
   report += ", " + std::to_string(dock.model.otherViewports(frameCount)) + " other OS windows, ";
   report += hasUnsavedChanges() ? "modified" : "unmodified";
@@ -72,11 +109,40 @@
     const std::string name = pageWindowName(*page);
     if (dock.model.exists(name)) dock.undock(name);
   };
+  // The layout as it is now, in the order of the pages. Whether a page is an own window follows
+  // the same rule as in the report of testCheckLayout.
+  auto scenarioPages = [this] {
+    std::vector<ScenarioPage> layout;
+    for (const PageState& page : pages) {
+      ScenarioPage entry;
+      entry.title = page.title;
+      entry.ownWindow = !dockedInMainSpace(dock.model, pageWindowName(page), mainDockspace);
+      for (const DisplayState& display : displays)
+        if (display.open && display.page == page.id) entry.displays.push_back(display.title);
+      std::sort(entry.displays.begin(), entry.displays.end());
+      layout.push_back(std::move(entry));
+    }
+    return layout;
+  };
+  // Compares the whole layout, so that a display a step should have left alone is checked too.
+  // The display titles of each expected page are given sorted.
+  auto checkPages = [this, &scenarioPages](const std::vector<ScenarioPage>& expected) {
+    const std::vector<ScenarioPage> found = scenarioPages();
+    const bool same = found == expected;
+    std::string text = "pages hold " + scenarioPagesText(found);
+    if (!same) text += ", not " + scenarioPagesText(expected);
+    testReport(same, text.c_str());
+  };
+  // What the pages should hold from the saving on. It has to last from frame to frame; frame 340
+  // sets it before any later step reads it.
+  static std::vector<ScenarioPage> expectedPages;
   const std::filesystem::path file = testPageOps;
 
   switch (frameCount) {
   case 10:
     testCheckLayout("start");
+    // The later steps look these two displays up by their titles.
+    checkPages({{"Page 1", {"Scope 1", "Values 1"}}});
     newPage("P2");
     newPage("P3");
     break;
@@ -94,6 +160,7 @@
     break;
   case 90:
     testCheckLayout("Values 1 moved to P2");
+    checkPages({{"Page 1", {"Scope 1"}}, {"P2", {"Values 1"}}, {"P3", {"Scope 2"}}});
     testReport(onPage("Values 1", "P2"), "Values 1 on P2");
     undockPage(pageNamed("P2"));
     break;
@@ -115,6 +182,7 @@
   }
   case 160: {
     testCheckLayout("Scope 1 moved into P2 (own window)");
+    checkPages({{"Page 1", {}}, {"P2", {"Scope 1", "Values 1"}, true}, {"P3", {"Scope 2"}}});
     testReport(onPage("Scope 1", "P2"), "Scope 1 on P2");
     const std::optional<PageId> p3 = findPageId("P3");
     const std::optional<PageId> p2 = findPageId("P2");
@@ -125,6 +193,8 @@
   }
   case 190: {
     testCheckLayout("P3 deleted, displays moved to P2");
+    // The displays that were on P2 before stay there beside the one that came from P3.
+    checkPages({{"Page 1", {}}, {"P2", {"Scope 1", "Scope 2", "Values 1"}, true}});
     testReport(!findPageId("P3") && onPage("Scope 2", "P2"), "Scope 2 on P2");
     const DisplayState* scope = findDisplay("Scope 2");
     // Being on the right page is not enough: the display's window must also be drawn in a viewport
@@ -164,6 +234,11 @@
     break;
   case 310: {
     testCheckLayout("bars and values on the new page");
+    // The program chooses the titles of the page and of the values display, so the displays are
+    // counted here and not named.
+    const std::vector<ScenarioPage> found = scenarioPages();
+    testReport(found.size() == 2 && found.front().displays.empty() && found.back().displays.size() == 2,
+               "both new displays on the new page, none on Page 1");
     const DisplayState* bars = findDisplay("Bars 1");
     testReport(bars && !pages.empty() && bars->page == pages.back().id,
                "Bars 1 on the new page");
@@ -172,6 +247,9 @@
   }
   case 340:
     testCheckLayout("new page taken out");
+    expectedPages = scenarioPages();
+    testReport(expectedPages.size() == 2 && expectedPages.back().ownWindow,
+               "the new page is an own window before saving");
     // Saved with the second page taken out, so that opening the file can show whether its own
     // window comes back.
     testReport(saveProject(file), "saved");
@@ -183,20 +261,31 @@
     break;
   case 420:
     testCheckLayout("opened again");
-    // Opening replaces the pages, so what is checked here comes from the file.
+    // Opening replaces the pages, so what is checked here comes from the file. It must match what
+    // was there before saving, the titles the program chose included.
+    checkPages(expectedPages);
     testReport(pages.size() == 2 && !isInMainWindow(pageWindowName(pages.back())),
                "the second page is an own window again");
     testReport(!hasUnsavedChanges(), "not modified after opening");
     moveDisplayToPage("Bars 1", "Page 1");
+    // The same move in the expected layout. Page 1 was empty, so its titles stay sorted.
+    if (!expectedPages.empty()) {
+      std::erase(expectedPages.back().displays, "Bars 1");
+      expectedPages.front().displays.push_back("Bars 1");
+    }
     break;
   case 450:
     testCheckLayout("Bars 1 moved to Page 1");
+    checkPages(expectedPages);
     testReport(hasUnsavedChanges(), "modified after moving a display");
-    // Closing a page's own window does not delete it: the next step expects it back as a tab.
+    // Closing a page's own window does not delete it: the next step expects it back as a tab,
+    // with the display that is left on it.
     if (!pages.empty()) pages.back().open = false;
+    if (!expectedPages.empty()) expectedPages.back().ownWindow = false;
     break;
   case 480:
     testCheckLayout("own window closed");
+    checkPages(expectedPages);
     testReport(!pages.empty() && isInMainWindow(pageWindowName(pages.back())), "a tab again");
     break;
   case 485:
